The picture is always stretched with nearest sampling. At the default scale of 3, the 200 page rows fill 720 window rows, so some page rows come out 3 window rows high and others 4, which makes text and fine patterns look uneven. Players who prefer an even, softer picture have no way to ask for one.

Let the environment variable VELTO_FILTER, set to `linear` in upper or lower case, select linear filtering when the window opens. Unset or with any other value, the picture stays as it is today. A filtered window must look right after partial changes too, and screenshots stay unfiltered.

`video_init` sets the texture to `SDL_SCALEMODE_NEAREST` unconditionally. The window is a multiple of 320 x 240 while the page is 320 x 200, so a page row covers 1.2 window rows per scale step. At scale 3 that is 3.6 window rows, and nearest sampling can only give each page row 3 or 4 of them. At scale 5 each page row covers exactly 6, so the unevenness disappears there, but 3 is the default and 5 needs a 1600 x 1200 window.

SDL already offers the remedy on the same call, `SDL_SCALEMODE_LINEAR`. Since `VELTO_SCALE` is already an environment setting for this window, a second variable, `VELTO_FILTER`, suits the program and leaves the signature of `video_init` alone. Both the main program and the present replay call it with a title and a scale, and neither has to change. I keep nearest as the default, because linear filtering softens the pixels and that is a matter of taste.

Changing the scale mode alone is not enough. `video_present` has a shortcut for a renderer that keeps its pixels: it draws only the group of page rows around a change, and it relies on the group mapping onto whole window rows. That is sufficient with nearest sampling, where a window row takes its colour from one page row. Under linear filtering a window row near the edge of a group mixes in the page row on the other side of that edge, so the shortcut would leave seams.

Take a 960 x 720 window in which page rows 42 and 43 change. `group` is 200 / gcd(200, 720), which is 5, so `y0` is 40 and `y1` is 45. With nearest sampling this band is right. With linear filtering, window row 144 is the first of the band, and its centre lies at page position 144.5 / 3.6, about 40.14. It should therefore take roughly 36 percent of its colour from page row 39, which is outside the source rectangle. Window row 143 similarly takes about 36 percent from page row 40, so a change to row 40 would have to alter a window row that the band does not touch.

I considered widening the band by a page row on each side, but that only moves the edge, because the new outermost rows lack their own neighbours. Drawing the whole texture under a clip rectangle might work, but it depends on the renderer computing the same sample positions for a clipped stretch as for a full one, which would have to be checked for each renderer. Drawing the picture whole whenever filtering is on is plainly correct. In the example, the changed rows then lead to a full draw instead of the band from 40 to 45. The cost falls only on those who ask for the filter, and a window that already takes the full draw pays nothing extra.

The setting is read on each `video_init`, next to where the texture gets its scale mode, and kept in `smooth_picture` so that the present can consult it. The comparison ignores case, so `linear` and `LINEAR` both turn the filter on. A null pointer, an empty text, `nearest` or a misspelling such as `liner` gives nearest sampling. This follows the way an unusable `VELTO_SCALE` falls back quietly, so I add no message for an unknown value.

The comment above `video_present` lists the cases that are drawn whole, so it has to gain this one. The comment at the top of the file is a good place to state what `VELTO_FILTER` accepts and that it concerns only the window. The interface comment that calls the picture unfiltered remains right for the default; it could mention the option later.

A test should start the software renderer at an exact size with `VELTO_FILTER` set to `linear`, change one page row, and compare the window's pixels with those after `video_invalidate` and another present. They should be equal, and `drawn_rows` should grow by 200 for the first of these presents. With the variable unset, the same change should still draw only its group. Tests that count drawn rows should clear the variable first, since a value in the developer's environment would now alter those counts.

@@ -1,5 +1,11 @@
 // Video output through SDL 3: window, renderer, one streaming texture, and
 // the screenshot path (render, enlarge, hand to the PNG writer).
+//
+// Environment, read by video_init:
+//   VELTO_SCALE   the window's size in steps of 320 x 240 (video_choose_scale)
+//   VELTO_FILTER  "linear" (any case) smooths the picture in the window;
+//                 unset or anything else keeps hard pixels. Screenshots are
+//                 never filtered.
 #include "platform/host/video.h"
 
 #include <SDL3/SDL.h>
@@ -30,6 +36,10 @@
 // The software renderer draws into the window's own surface, which keeps
 // its pixels from one present to the next: there a change is drawn alone.
 bool backbuffer_kept = false;
+// The texture is stretched with linear filtering (VELTO_FILTER). A window row
+// then mixes two neighbouring page rows, so rows drawn alone would lack the
+// neighbours outside them: the picture is always drawn whole.
+bool smooth_picture = false;
 
 // The picture in the texture's pixel format (0x00RRGGBB), converted from the
 // page with the palette and display start it was converted at; rows
@@ -163,6 +173,13 @@
     return static_cast<int>(v);
 }
 
+// True when the text of VELTO_FILTER asks for linear filtering. Null, empty
+// or unknown text means nearest sampling, without a message, as a VELTO_SCALE
+// that cannot be used means the automatic rule.
+bool wants_linear_filter(const char* text) {
+    return text && SDL_strcasecmp(text, "linear") == 0;
+}
+
 }  // namespace
 
 int video_choose_scale(const char* scale_env, int default_scale, bool have_usable,
@@ -207,7 +224,11 @@
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 EGA_WIDTH, EGA_HEIGHT);
     if (!texture) return fail("SDL_CreateTexture");
-    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+    // 200 page rows on 240 * scale window rows: unless the scale is a multiple
+    // of 5, nearest sampling makes some rows one window row higher than others.
+    // Linear filtering evens that out at the price of softer pixels.
+    smooth_picture = wants_linear_filter(SDL_getenv("VELTO_FILTER"));
+    SDL_SetTextureScaleMode(texture, smooth_picture ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
     const char* renderer_name = SDL_GetRendererName(renderer);
     backbuffer_kept = renderer_name && SDL_strcmp(renderer_name, SDL_SOFTWARE_RENDERER) == 0;
     shown_valid = false;  // a new window shows nothing yet, and a new texture holds nothing
@@ -221,7 +242,9 @@
 // window at its logical size and a renderer that keeps its pixels, only the
 // changed rows are drawn, widened to whole groups of rows that map onto
 // whole window rows, so the window ends up as a full draw would leave it;
-// a window with bars, of another size, or just exposed is drawn whole.
+// a window with bars, of another size, or just exposed is drawn whole. So is
+// every new picture under linear filtering, where the window rows at the edge
+// of a group also depend on the page row beyond it.
 void video_present() {
     if (!texture) return;
     int width = 0, height = 0;
@@ -238,7 +261,8 @@
     // Rows per group: the fewest page rows that cover a whole number of window rows.
     const int group = height > 0 ? EGA_HEIGHT / gcd(EGA_HEIGHT, height) : EGA_HEIGHT;
     const bool exact_size = width == logical_width && height == logical_height;
-    if (same_window && backbuffer_kept && exact_size && group <= EGA_HEIGHT / 8) {
+    const bool rows_stand_alone = !smooth_picture && group <= EGA_HEIGHT / 8;
+    if (same_window && backbuffer_kept && exact_size && rows_stand_alone) {
         const int y0 = first / group * group;
         const int y1 = std::min(EGA_HEIGHT, (last / group + 1) * group);
         const SDL_FRect source{0.0f, static_cast<float>(y0), static_cast<float>(EGA_WIDTH),
